The enlarging-warp tests imitate an earlier effect by writing sizes and offsets into the layout by hand. The layout that one real effect leaves is not fed to the next one, so a disagreement between two effects about those numbers would go unnoticed.

We want cases where a motion tile runs after another motion tile, after a file-driven Bezier warp, and after a sharp and a blurred reflection, with sizes and offsets checked. We also want a reflection that runs after a motion tile to recompute its geometry just when the tile's output changes. Existing checks stay.

The comment above `fresh` describes how the tests work today: a layout starts with three equal sizes and default offsets, and a test then changes `size`, `lastSize` and `offset` to play an earlier enlarging effect. That is fine for checking one effect against numbers I choose. It says nothing about whether the numbers that a real effect writes are the numbers the next effect can use.

This matters because the layout is a shared record. `LayerSizeExtendData` documents `size` as the size after the effects evaluated so far, `lastSize` as the size before the effect being evaluated, and `offset` as the total shift of the layer's own content. Each effect reads what the previous one wrote. If one effect replaced `offset` where it should add to it, a test that starts every effect from `fresh` would still pass, since adding to zero and replacing zero give the same result.

The blurred reflection shows the gap. The present lines check that `blurred` turns a 100 x 100 layer into 140 x 240 with offset (20, 20), and the layout `b` is not used after that. With a motion tile of 200 % by 100 % behind it, the width becomes 280 and the height stays 240. The tile adds (280 - 140) / 2 = 70 across and 0 down, so the total offset is (90, 20) while `lastOffset` is (70, 0). An effect that overwrote the offset would leave (70, 0) in both fields, and the new check would catch it.

I need a small helper that takes a layout through several effects. `chainLayouts` copies the starting layout, sets `lastSize` to `size` before each effect, calls `willExtendLayerSize` and stores the result. It returns the layout after each effect and not just the last one, so a test can check the intermediate step too. When an expectation fails, that tells me which of the two effects is responsible.

The other way would be to put the effects on `mLayer` and ask the layer for its final size through `calculateFinalSize`. That covers more code, but it also brings in the layer's own size and its local matrix, and the layer would own the effects while these tests hold them in `unique_ptr`. For checking the agreement between two effects, the record alone is the smaller and clearer subject. The helper's handling of `lastSize` follows the documented meaning of the field; the layer's real chain probably does the same.

I put the motion tile last in the chains that check sizes, because its result follows from simple arithmetic: the output is a percentage of the incoming size, and the offset grows by half the difference. For a warp or a reflection placed after a tile, the exact rectangle depends on how the effect places its own coordinates inside the grown area. I do not want to guess that in an expectation. For the reflection in that position I check the number of geometry builds instead.

The tiles need nine numbers per row, of which just the two output percentages matter here. `tileJson` writes the whole JSON text with the tile size at 100 % and mirror, phase and shift at 0. The existing `effect` template can then load it in the same way as every other inline row, and each case reads as a pair of percentages.

For two tiles in a row I use a table that starts from a 100 x 100 layer. With 300 % by 300 % followed by 200 % by 50 %, the first tile gives 300 x 300 with offset (100, 100). The second gives 600 x 150 and adds (150, -75), so the total is (250, 25). This covers growth on one axis and shrinking on the other in a single effect, with a negative share added to a positive total.

Three other rows are worth having because they separate mistakes that the first row could hide. Halving and then doubling must return to 100 x 100 with a total offset of (0, 0), although the last share is (25, 25). Growing first across and then down must keep the axes independent. A first tile at 100 % must leave the second one with the same result as it has alone.

A tile at 100 % in the middle of three is a separate case. It has no growth to report, so the size and the total offset after it must equal those before it, even though the incoming offset is already (100, 100). The third tile then doubles 300 x 300 to 600 x 600 and brings the offset to (250, 250). I do not check `lastOffset` directly after the neutral tile, because its comment ties the field to the last effect that grew the layer and this case is about the totals.

The Bezier rows add a chain whose first effect changes with the frame. In the present loop, frame 0 does not grow the 100 x 50 layer and the other listed frames do; the check there is just the returned flag. Behind a 200 % tile the size is 200 x 100 on every listed frame, but the offset across is 50 on frame 0 and 350 on the frames with the shifted mesh, because that mesh lies 300 pixels to the left. So the chain shows the mesh's offset surviving a second effect, which the size alone could not show. The warp's coordinates come from printed decimals, so the offset gets the tolerance 1e-3, while the tile's own share of (50, 25) is compared directly.

The geometry cache of the reflection is the last part. The present lines end with the check that a setter alone does not rebuild, using a saved layout. With a real tile ahead, I expect one build for the reflection alone and still one behind a 100 % tile, since the incoming layout is the same. A 300 % tile makes it two builds, a repeat on the next frame leaves it at two, and going back to the 100 % tile makes it three. The last step holds because `Reflect` keeps one last input, `mLastInput`, and not a history.

I use a separate `Reflect` for this and not `cached`, whose skew has just been set to 30. The count would then depend on whether that pending value triggers a rebuild of its own, and the case should be about the incoming layout alone. The JSON row is the one that gives no blur amount, so the reflection's own values stay constant across the runs.

The rest is small. The file needs `<initializer_list>` for the helper's parameter and `<vector>` for its result, and the comment on `fresh` should mention that an earlier effect can now also be run for real. I extend the description at the top of the file in the same way. No effect changes its behaviour, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The enlarging warps without drawing: Bezier warp mesh, rows and outline;
-// motion tile sizes, offsets and phases; reflect geometry, tracks and cache.
+// motion tile sizes, offsets and phases; reflect geometry, tracks and cache;
+// layouts handed from one effect to the next.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "TemplateFixture.h"
@@ -24,11 +27,30 @@
 
 // Layout of a layer that no effect has enlarged yet: the three sizes agree and the offsets keep
 // their defaults. Tests change size, lastSize and offset afterwards to play an earlier enlarging
-// effect.
+// effect, or run a real one ahead with chainLayouts.
 LayerSizeExtendData fresh(int w, int h) {
     LayerSizeExtendData d;
     d.size = d.lastSize = d.baseSize = Vec2i(w, h);
     return d;
+}
+
+// Takes a layout through the effects in order; the size so far becomes lastSize before each one.
+// Returns the layout after each effect, so a test can also look at the steps in between.
+std::vector<LayerSizeExtendData> chainLayouts(LayerSizeExtendData d, std::initializer_list<RenderEffect*> chain,
+                                              long long t) {
+    std::vector<LayerSizeExtendData> after;
+    for (RenderEffect* link : chain) {
+        d.lastSize = d.size;
+        link->willExtendLayerSize(d, t);
+        after.push_back(d);
+    }
+    return after;
+}
+
+// A motion tile whose output is the given percentages of the picture it receives.
+std::string tileJson(int widthPercent, int heightPercent) {
+    return R"({"data": [0, 0, 100, 100, )" + std::to_string(widthPercent) + ", " + std::to_string(heightPercent) +
+           ", 0, 0, 0]}";
 }
 
 // Handles at the thirds of a w x h rectangle's edges.
@@ -145,6 +167,15 @@
     for (const auto& f : frames) {
         LayerSizeExtendData r = fresh(100, 50);
         EXPECT_EQ(rows->willExtendLayerSize(r, f.frame), f.grows) << f.frame;
+
+        // A motion tile behind the warp doubles the mesh's 100 x 50 on every frame and adds
+        // (50, 25) to the offset that the mesh of that frame left: 0 or 300 across.
+        auto doubled = effect<MotionTileEffect>(tileJson(200, 200));
+        const auto after = chainLayouts(fresh(100, 50), {rows.get(), doubled.get()}, f.frame);
+        EXPECT_EQ(after[1].size, Vec2i(200, 100)) << f.frame;
+        EXPECT_NEAR(after[1].offset.x, f.grows ? 350.0f : 50.0f, 1e-3) << f.frame;
+        EXPECT_NEAR(after[1].offset.y, 25.0f, 1e-3) << f.frame;
+        EXPECT_EQ(after[1].lastOffset, Vec2(50, 25)) << f.frame;
     }
     for (const char* json : {R"({"data": {"corner": [1, 2, 3]}})", R"({"data": [0, 0]})", R"({"data": {"x": 1}})",
                              R"({"data": {"corner": "missing.json"}})"})
@@ -237,6 +268,44 @@
     EXPECT_TRUE(effect<MotionTileEffect>(R"({"data": [0, 0, 100, 100, 100, 100, 1, 0]})")->rows().empty());
 }
 
+TEST_F(EnlargingWarpsTest, MotionTilesInAChain) {
+    // Two tiles on a 100 x 100 layer. The second takes its percentages of what the first left;
+    // offset is the sum of both shares and lastOffset the share of the second.
+    const struct {
+        Vec2i first;
+        Vec2i second;
+        Vec2i size;
+        Vec2 offset;
+        Vec2 lastOffset;
+    } cases[] = {
+        {{300, 300}, {200, 50}, {600, 150}, {250, 25}, {150, -75}},
+        {{50, 50}, {200, 200}, {100, 100}, {0, 0}, {25, 25}},
+        {{300, 100}, {100, 300}, {300, 300}, {100, 100}, {0, 100}},
+        {{100, 100}, {300, 300}, {300, 300}, {100, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::string first = tileJson(c.first.x, c.first.y);
+        const std::string second = tileJson(c.second.x, c.second.y);
+        SCOPED_TRACE(first + " then " + second);
+        auto a = effect<MotionTileEffect>(first);
+        auto b = effect<MotionTileEffect>(second);
+        const auto after = chainLayouts(fresh(100, 100), {a.get(), b.get()}, 0);
+        EXPECT_EQ(after[1].size, c.size);
+        EXPECT_EQ(after[1].offset, c.offset);
+        EXPECT_EQ(after[1].lastOffset, c.lastOffset);
+    }
+
+    // A tile at 100 % between two others hands on the size and the offset it received.
+    auto tripled = effect<MotionTileEffect>(tileJson(300, 300));
+    auto neutral = effect<MotionTileEffect>(tileJson(100, 100));
+    auto doubled = effect<MotionTileEffect>(tileJson(200, 200));
+    const auto after = chainLayouts(fresh(100, 100), {tripled.get(), neutral.get(), doubled.get()}, 0);
+    EXPECT_EQ(after[1].size, after[0].size);
+    EXPECT_EQ(after[1].offset, after[0].offset);
+    EXPECT_EQ(after[2].size, Vec2i(600, 600));
+    EXPECT_EQ(after[2].offset, Vec2(250, 250));
+}
+
 TEST_F(EnlargingWarpsTest, ReflectGeometryUnderTheFloor) {
     // Floor (0, 100) under a 100 x 100 layer, angle 0, distance 100, no blur.
     auto e = effect<Reflect>(R"({"data": [0, 100, 0, 100, 0.5, 0, 1, 0, 0, 1, 100, 1, 0, 0, 0.5, 1]})");
@@ -257,6 +326,19 @@
     // 2 x 10 x 100 / 100 = 20 on each side turns 100 x 200 into 140 x 240.
     EXPECT_EQ(b.offset, Vec2(20, 20));
     EXPECT_EQ(b.size, Vec2i(140, 240));
+
+    // A motion tile behind the reflection takes its percentages of the picture that already holds
+    // the reflection: 300 % of 100 and 200 % of 200.
+    auto wide = effect<MotionTileEffect>(tileJson(300, 200));
+    const auto sharp = chainLayouts(fresh(100, 100), {e.get(), wide.get()}, 0);
+    EXPECT_EQ(sharp[1].size, Vec2i(300, 400));
+    EXPECT_EQ(sharp[1].offset, Vec2(100, 100));
+    // Behind the blurred one the blur's margin of 20 stays in the total: 20 + (280 - 140) / 2.
+    auto doubled = effect<MotionTileEffect>(tileJson(200, 100));
+    const auto soft = chainLayouts(fresh(100, 100), {blurred.get(), doubled.get()}, 0);
+    EXPECT_EQ(soft[1].size, Vec2i(280, 240));
+    EXPECT_EQ(soft[1].offset, Vec2(90, 20));
+    EXPECT_EQ(soft[1].lastOffset, Vec2(70, 0));
 
     // Inline arrays that are short or hold a fraction where an integer belongs are ignored.
     for (const char* json : {R"({"data": [0, 100, 0, 100, 0.5, 0, 1, 0, 0, 1, 100, 1.5, 0, 0, 0.5, 1]})",
@@ -319,6 +401,23 @@
     LayerSizeExtendData sameAgain = same;
     cached->willExtendLayerSize(sameAgain, 2);
     EXPECT_EQ(cached->geometryBuilds(), 2) << "a setter alone does not rebuild";
+
+    // Behind a motion tile the incoming layout is the tile's output. A tile at 100 % leaves it as
+    // it was; one at 300 % changes it, and so does going back.
+    auto behind = effect<Reflect>(R"({"data": [0, 100, 0, 100, 0.5, 0, 1, 1, 1, 1, 100, 1, 0, 0, 0.5, 1]})");
+    auto neutral = effect<MotionTileEffect>(tileJson(100, 100));
+    auto tripled = effect<MotionTileEffect>(tileJson(300, 300));
+    chainLayouts(fresh(100, 100), {behind.get()}, 0);
+    EXPECT_EQ(behind->geometryBuilds(), 1);
+    const struct {
+        RenderEffect* ahead;
+        long long frame;
+        int builds;
+    } runs[] = {{neutral.get(), 1, 1}, {tripled.get(), 2, 2}, {tripled.get(), 3, 2}, {neutral.get(), 4, 3}};
+    for (const auto& r : runs) {
+        chainLayouts(fresh(100, 100), {r.ahead, behind.get()}, r.frame);
+        EXPECT_EQ(behind->geometryBuilds(), r.builds) << r.frame;
+    }
 }
 
 TEST_F(EnlargingWarpsTest, RegisteredNamesAndClones) {
